The English matrix test searches the stdout of a `--json` run as raw characters, so some German texts inside JSON strings can slip through. A text that follows an escaped line break looks like the middle of a longer word. A text with a quotation mark or an umlaut no longer matches once that character is escaped.

The search should also see the strings of JSON stdout as a JSON reader would, in addition to the raw search it does today. Plain output and stderr should be searched as before. The search itself needs tests for these escapes, because a check that silently misses texts gives false confidence.

The matrix test runs each case in two modes, `--verbose` and `--json`, and treats the result the same way in both. It takes `run.out`, puts the paths aside with `withoutPaths`, and asks `germanLine` for the first line that holds a German text. For plain output that is right, because the characters on stdout are the characters a person reads. For JSON it is only partly right, because a string in JSON may be written differently from the text it stands for.

The search in `GermanTexts::findIn` accepts a piece only where it stands as a word of its own. If the piece begins with a letter, the character before it must not be a letter. The pieces themselves come from the German texts cut at printf directives and line breaks, and they contain ordinary characters, with no knowledge of JSON escapes.

These two facts combine badly with an escaped line break. Take the output `{"text": "Stop.\nGerät fehlt"}`, where the `\n` is a backslash and the letter n, and a catalogue that translates "Gerät fehlt" as "Unit missing". The piece does occur in the line, but the character before it is the n of the escape. The search takes the piece for the tail of a longer word and rejects it. Under the present lines `germanLine` returns an empty string, and the expectation passes although a German text is there.

Quotation marks fail in another way. The text `Datei "%s"` yields the piece `Datei "`, with the quote at its end. In JSON the same text appears as `Datei \"a.hex\"`, so a backslash stands between the space and the quote, and the piece does not occur at all. An umlaut written as `\u00e4` has the same effect on "Gerät". Whether navkctl writes umlauts that way or as plain UTF-8 still has to be checked, but the test should not depend on that choice.

The remedy is to resolve the escapes before searching. A backslash in valid JSON occurs only inside a string, so I do not need to parse the document or know its structure. One pass over the text, `jsonUnescaped`, is enough. It also turns an escaped line break into a real one, so the splitting in `germanLine` then sees two lines, just as the reader of the string does.

For the first example, the resolved text splits into `{"text": "Stop.` and `Gerät fehlt"}`. The piece now stands at the start of the second line and is followed by a quotation mark, so it counts as a word. The new `germanOutput` returns `"Gerät fehlt" in: Gerät fehlt"}`, which names both the text and the place. With `--verbose` as the mode, the same input still gives an empty string, because plain output is not resolved.

I considered loosening the word rule in the search so that a preceding n after a backslash is allowed. That would mend only the line break and leave quotes and umlauts as they are. It would also put knowledge of JSON into a class that serves plain output as well. Escaping the German pieces instead is no better, because an umlaut has more than one valid spelling in JSON, and I would have to guess which one the program uses.

A JSON library would do the decoding too, but it would bring a dependency into this test for a handful of escapes. It would also reject output that is not well formed, whereas a language check should still search whatever was printed. The standard library is sufficient here: `std::from_chars` reads the four hex digits, and a few shifts produce the UTF-8 bytes.

I keep the raw search and run it first. Resolving escapes could in principle change a spot where the raw search finds something today, and this check must not become weaker anywhere. So `germanOutput` returns the raw finding if there is one, and only for `--json` goes on to the resolved text. The paths are removed after resolving as well, so that a path is recognised even if its slashes are escaped.

Malformed input needs a defined result. An escape that JSON does not know stays as written, and so do a lone backslash at the end and a `\u` without four hex digits. Half of a surrogate pair also stays as written, since on its own it has no UTF-8 form, and German letters do not need such pairs. An escaped backslash has to be consumed together with its partner: `\\u00e4` in the output means a backslash followed by the characters u00e4, not an umlaut. Handling two characters at a time gives exactly that.

Stderr remains searched as it is printed, in both modes. It probably carries the program's own messages as plain text even when `--json` is given, and resolving backslashes in plain text could distort it. The mode is already at hand in both loops as a vector whose first element is the option, so `germanOutput` can decide from `mode.front()`, the same expression that both loops already use for their traces.

To test the search without depending on the real catalogue, `germanLine` has to take the `GermanTexts` to look for as a parameter. The matrix and the German control run pass `germanTexts()` and therefore look for the same texts as now. A small test can then build its own two-entry catalogue, where I know exactly which pieces result.

That test should pin three outputs: one with a line break before the German text, one with a quoted file name, and one with an escaped umlaut. For each I expect nothing in plain mode and the exact piece in JSON mode, which proves that the resolving makes the difference. An English text behind a line break must stay unreported in JSON mode. A second test covers the resolving itself, including a three-byte character, the escaped backslash and the malformed cases.

The existing control run in German keeps its meaning, because any finding of the raw search is still returned first. The matrix in English becomes stricter for JSON, and I expect it to pass, since the same texts are probably translated in both modes. If it does fail somewhere, the message gives the German text and the resolved line, and that would be a genuine untranslated text or a piece that needs a closer look.

@@ -3,11 +3,14 @@
 // holds a German text of the program. The German texts are taken from the
 // catalogue the build merged, so a text added later is checked as well, and
 // so is one that lost its marking for translation (it stays there as
-// obsolete).
+// obsolete). JSON output is searched twice: as it is printed, and with the
+// escapes of its strings resolved, as a program that reads it gets them.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_matrix.h"
@@ -49,6 +52,45 @@
   return cases;
 }
 
+// The UTF-8 bytes of the character that a JSON escape gives as hex digits;
+// empty when these are not four digits, or are half of a surrogate pair.
+std::string utf8OfHex(const std::string& digits) {
+  unsigned code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  if (digits.size() != 4 || error != std::errc() || stop != end || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const std::string last(1, static_cast<char>(0x80 | (code & 0x3F)));
+  if (code < 0x800) return static_cast<char>(0xC0 | (code >> 6)) + last;
+  return static_cast<char>(0xE0 | (code >> 12)) + (static_cast<char>(0x80 | ((code >> 6) & 0x3F)) + last);
+}
+
+// JSON output with the escapes of its strings resolved; what is no valid
+// escape stays as written.
+std::string jsonUnescaped(const std::string& json) {
+  static const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+  std::string out;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] != '\\' || i + 1 == json.size()) {
+      out += json[i];
+      continue;
+    }
+    const char c = json[++i];
+    const std::size_t known = letters.find(c);
+    const std::string character = c == 'u' ? utf8OfHex(json.substr(i + 1, 4)) : std::string();
+    if (known != std::string::npos) {
+      out += meanings[known];
+    } else if (!character.empty()) {
+      out += character;
+      i += 4;
+    } else {
+      out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The run's output with the paths it names put aside: the names of the
 // test's folders are no language's.
 std::string withoutPaths(std::string text, const TempDir& dir) {
@@ -58,11 +100,11 @@
   return text;
 }
 
-// The first line of text that holds a German text, with the text; empty
-// when none does.
-std::string germanLine(const std::string& text) {
+// The first line of text that holds one of the German texts, with the
+// German text; empty when none does.
+std::string germanLine(const std::string& text, const GermanTexts& texts) {
   for (const std::string& line : NavkctlRun::lines(text)) {
-    const std::string found = germanTexts().findIn(line);
+    const std::string found = texts.findIn(line);
     if (!found.empty()) return "\"" + found + "\" in: " + line;
   }
   return {};
@@ -85,6 +127,16 @@
   return runNavkctl(args, dir);
 }
 
+// germanLine of what a run with these mode options printed to stdout: of the
+// output as printed and, for JSON, then of its strings as their reader gets
+// them.
+std::string germanOutput(const std::string& out, const std::vector<std::string>& mode, const TempDir& dir,
+                         const GermanTexts& texts) {
+  const std::string printed = germanLine(withoutPaths(out, dir), texts);
+  if (!printed.empty() || mode.front() != "--json") return printed;
+  return germanLine(withoutPaths(jsonUnescaped(out), dir), texts);
+}
+
 // Plain output with the byte dumps, and the JSON output.
 const std::vector<std::vector<std::string>> kModes = {{"--verbose"}, {"--json"}};
 
@@ -98,8 +150,8 @@
       TempDir dir;
       const NavkctlRun run = runCase(c, GetParam(), "en", mode, dir);
       EXPECT_NE(run.exitCode, 1) << run.err;
-      EXPECT_EQ(germanLine(withoutPaths(run.out, dir)), "");
-      EXPECT_EQ(germanLine(withoutPaths(run.err, dir)), "");
+      EXPECT_EQ(germanOutput(run.out, mode, dir, germanTexts()), "");
+      EXPECT_EQ(germanLine(withoutPaths(run.err, dir), germanTexts()), "");
     }
   }
 }
@@ -116,11 +168,43 @@
     TempDir dir;
     const NavkctlRun german = runCase(c, "", "de", mode, dir);
     ASSERT_EQ(german.exitCode, 0) << german.err;
-    EXPECT_NE(germanLine(withoutPaths(german.out, dir)), "") << german.out;
+    EXPECT_NE(germanOutput(german.out, mode, dir, germanTexts()), "") << german.out;
     const NavkctlRun english = runCase(c, "", "en", mode, dir);
     ASSERT_EQ(english.exitCode, 0) << english.err;
-    EXPECT_EQ(germanLine(withoutPaths(english.out, dir)), "");
-  }
+    EXPECT_EQ(germanOutput(english.out, mode, dir, germanTexts()), "");
+  }
+}
+
+// German texts that the escapes of a JSON string hide from a search of the
+// output as printed.
+TEST(EnglishMatrixSearch, ReadsJsonStringsAsTheirReaderDoes) {
+  const std::vector<CatalogueEntry> catalogue = {{"Gerät fehlt", "Unit missing"}, {"Datei \"%s\"", "File \"%s\""}};
+  const GermanTexts texts(catalogue);
+  const std::vector<std::string> plain = {"--verbose"}, json = {"--json"};
+  const TempDir dir;
+  struct Output {
+    std::string out;
+    std::string german;
+  };
+  const std::vector<Output> outputs = {
+      {R"({"text": "Stop.\nGerät fehlt"})", "Gerät fehlt"},
+      {R"({"text": "Datei \"a.hex\""})", "Datei \""},
+      {R"({"text": "Ger\u00e4t fehlt"})", "Gerät fehlt"},
+  };
+  for (const Output& o : outputs) {
+    SCOPED_TRACE(o.out);
+    EXPECT_EQ(germanOutput(o.out, plain, dir, texts), "");
+    const std::string found = germanOutput(o.out, json, dir, texts);
+    EXPECT_EQ(found.rfind("\"" + o.german + "\" in: ", 0), 0u) << found;
+  }
+  EXPECT_EQ(germanOutput("{\"text\": \"Stop.\\nUnit missing\"}", json, dir, texts), "");
+}
+
+TEST(EnglishMatrixSearch, ResolvesOnlyValidJsonEscapes) {
+  EXPECT_EQ(jsonUnescaped("\\\"\\\\\\/\\n\\t"), "\"\\/\n\t");
+  EXPECT_EQ(jsonUnescaped("\\u0041\\u20ac"), "A\xE2\x82\xAC");
+  EXPECT_EQ(jsonUnescaped("\\\\u00e4"), "\\u00e4");  // an escaped backslash, then plain letters
+  for (const std::string asWritten : {"\\u12", "\\u12xy", "\\ud83d", "\\x", "\\"}) EXPECT_EQ(jsonUnescaped(asWritten), asWritten);
 }
 
 }  // namespace
